DiagramItem and DiagramElement each carry their own copy of the same accessibility answers: the weak view pointer, the parent, the window lookup, the null object, the ignored setText and the empty state. A fix to one copy can easily miss the other. DiagramElement::child() also mixes the index check with the rebuilding of the items, and it tests both the count and the labels, although the labels already settle the count. Please remove the duplication and make child() easy to read. Assistive technologies must get the same answers as today, including when the view is gone.

DiagramItem and DiagramElement are both direct subclasses of QAccessibleInterface, and a good part of each is the same text. Both hold a QPointer to the view and a raw parent pointer. Both return null from object(), look up the window through view_->window()->windowHandle(), ignore setText() and report an empty state. None of these answers depends on whether the node is a row or the group around the rows.

The cost of this is maintenance rather than a wrong answer today. If someone changes how the window is found, or gives the nodes a real state, the change has to be made in two classes, and nothing ties the two together. The comments have already drifted in this way. DiagramItem explains why the pointer clears itself and who owns the parent, while DiagramElement declares the same two members without a word.

The natural cure is a small abstract base between QAccessibleInterface and the two classes, which I call DiagramNode. It takes the view and the parent in its constructor and supplies object(), window(), parent(), setText() and state(). It also supplies the simple isValid() that only checks the view. It leaves text(), rect(), role() and the child queries alone, because those are where the two kinds of node really differ.

isValid() needs some care, because the two versions are not equal. DiagramElement is valid while the view lives, whereas DiagramItem also requires index_ to be below the number of rows. I put the weaker check in the base and let DiagramItem keep its own override. With three rows, an item with index 3 therefore stays invalid, exactly as its comment promises.

I considered free helper functions for the window lookup instead of a base class. They would shorten one line in each class but leave the members, the constructors and the trivial overrides duplicated, so most of the repetition would remain. A template would be heavier than the problem deserves. Both classes already take part in virtual dispatch through QAccessibleInterface, so one more level of inheritance fits the existing design.

DiagramItem has a second base, QAccessibleActionInterface, and its interface_cast() depends on a static_cast to that base. The comment there speaks of the action interface being the second base. I therefore replace only the first base and keep the order, so that the comment stays true. The cast computes the right address either way, but there is no reason to make a reader check that.

In the base, view_ is protected, because both subclasses query the view directly in rect() and elsewhere. parent_ is private, since nothing but parent() has to read it once the constructors pass it upwards. The ownership comment moves along with it and is worded for both levels: a parent deletes its children through the registry in its own destructor, so it outlives them. For the items, that is the dropItems() call in ~DiagramElement().

DiagramElement adds nothing of its own at construction, so it can inherit the base constructor with a using declaration. For that to be usable where the element is made, the base constructor has to be public. This does no harm, because DiagramNode is still abstract and cannot be instantiated alone. The forward declaration of DiagramElement above the items serves no purpose there, as DiagramItem only ever sees its parent as a QAccessibleInterface, so the base class takes its place.

The second awkward spot is child(). It checks the index, decides whether the items are stale, deletes them, registers new ones, stores the labels and finally returns an interface. I move the middle part into a private function, rebuildItemsIfChanged(), so that child() reads as three steps: reject a bad index, bring the items up to date, and return the one asked for.

The staleness test can become simpler at the same time. Today it compares items_.size() with childCount() and then labels_ with labelsNow(). A rebuild registers one item per row and stores one label per row, and both lists start empty, so their sizes always agree. Two QStringList values of different length are never equal, so the label comparison alone already catches a changed count. Collecting the labels once also avoids the second labelsNow() call that a rebuild makes at present when the count is unchanged.

Take rows A and B as an example. On the first child(0), the present code finds 0 items against 2 rows and rebuilds; the new code finds an empty list against A, B and rebuilds too. If the rows become A, C, the count matches in the present code and the labels differ, so it rebuilds, and the new comparison does the same. If the rows then shrink to A alone, the present code rebuilds because 2 is not 1, and the new code rebuilds because the list A, C is not the list A.

The explicit view check in child() can go as well. childCount() returns 0 when view_ is null, so child(0) after the view is destroyed fails on index >= childCount() and returns null, as it does now. This also matters for rebuildItemsIfChanged(), which dereferences view_ without a check of its own. It is only reached when the count is above zero, which means the view is alive, and I state that precondition in its comment.

An emptied list deserves a thought too. When there are no rows, child() returns null before it reaches the rebuild, so the old items stay registered until a later call or the destructor. That is already so today. If the same labels come back, both versions find matching lists and return the same interfaces, so keeping labels_ and items_ in step matters more than clearing them early. The warning that a rebuild invalidates pointers handed out earlier still holds, and it moves to the function that does the deleting.

A test should pin down behaviour rather than structure. It should check that repeated child() calls with unchanged labels return the same pointer, and that rows going from A, B to A, C give items whose names are A and C. It should also check that shrinking the rows makes child(1) null, that an item's parent() is the element, and that the action interface still presses the right row. The view's source calls installCircleBackgroundViewAccessibility(), whose name and signature do not change, so no caller has to be adapted.

@@ -12,22 +12,42 @@
 
 namespace {
 
-class DiagramElement;
+// What the element and its items have in common: a weak hold on the view, the parent they report
+// and the answers that depend on nothing else. Neither kind has a QObject of its own, a text that
+// can be set or a state to report.
+class DiagramNode : public QAccessibleInterface {
+public:
+    DiagramNode(QNCircleBackgroundView* view, QAccessibleInterface* parent) : view_(view), parent_(parent) {}
+
+    bool isValid() const override { return view_ != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return parent_; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::State state() const override { return {}; }
+
+protected:
+    // Clears itself when the view is destroyed, so a query that arrives later gets an empty
+    // answer.
+    QPointer<QNCircleBackgroundView> view_;
+
+private:
+    // Not owned. A parent deletes its children through the registry in its own destructor, so it
+    // outlives them.
+    QAccessibleInterface* parent_;
+};
 
 // Keeps only a row index and asks the view for the label and frame on every query, so it holds no
 // copy that could go stale. The index is tied to a position, not to a category, which is why the
 // parent makes the items anew when the rows change.
-class DiagramItem final : public QAccessibleInterface, public QAccessibleActionInterface {
+class DiagramItem final : public DiagramNode, public QAccessibleActionInterface {
 public:
-    DiagramItem(QNCircleBackgroundView* view, QAccessibleInterface* parent, std::size_t index) : view_(view), parent_(parent), index_(index) {}
+    DiagramItem(QNCircleBackgroundView* view, QAccessibleInterface* parent, std::size_t index) : DiagramNode(view, parent), index_(index) {}
 
     // With three rows, index 2 is valid and index 3 is not; an item made for a longer list turns
     // invalid once the list shrinks, and text() then returns an empty string.
     bool isValid() const override { return view_ && index_ < view_->diagramAccessibilityItems().size(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return parent_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -35,10 +55,8 @@
         if (t != QAccessible::Name || !isValid()) return {};
         return view_->diagramAccessibilityItems()[index_].label;
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return view_ ? view_->diagramAccessibilityItemFrame(index_).toRect() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
     // The cast matters because the result is a void pointer: the action interface is the second
     // base, so its address differs from that of the object, and a plain this would be read as the
     // wrong type.
@@ -54,24 +72,16 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Clears itself when the view is destroyed, so a query that arrives later gets an empty
-    // answer.
-    QPointer<QNCircleBackgroundView> view_;
-    // Not owned. The element deletes its items in its own destructor, so the parent outlives them.
-    QAccessibleInterface* parent_;
     std::size_t index_;
 };
 
 // Groups the rows under one node and builds the items lazily, on the first child() call. The items
 // belong to the QAccessible registry; this class keeps their ids and must delete them through it.
-class DiagramElement final : public QAccessibleInterface {
+class DiagramElement final : public DiagramNode {
 public:
-    DiagramElement(QNCircleBackgroundView* view, QAccessibleInterface* parent) : view_(view), parent_(parent) {}
+    using DiagramNode::DiagramNode;
     ~DiagramElement() override { dropItems(); }
 
-    bool isValid() const override { return view_ != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     // Takes screen coordinates, as the item frames do. The first row in order wins where two
     // frames share an edge.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -80,23 +90,10 @@
         }
         return nullptr;
     }
-    QAccessibleInterface* parent() const override { return parent_; }
     QAccessibleInterface* child(int index) const override {
-        if (!view_ || index < 0 || index >= childCount()) return nullptr;
-        // Made again whenever the view's items changed.
-        if (items_.size() != std::size_t(childCount()) || labels_ != labelsNow()) {
-            // The comparison covers count and labels: going from rows A, B to A, C rebuilds both
-            // items, while unchanged labels keep the same interfaces. A rebuild deletes the old
-            // items, so pointers handed out earlier must not be used after it.
-            dropItems();
-            for (int i = 0; i < childCount(); ++i) {
-                // child() is const in Qt's interface, but an item needs a non-const parent to
-                // return, hence the cast.
-                auto* item = new DiagramItem(view_, const_cast<DiagramElement*>(this), std::size_t(i));
-                items_.push_back(QAccessible::registerAccessibleInterface(item));
-            }
-            labels_ = labelsNow();
-        }
+        // With the view gone the count is 0, so every index is refused here.
+        if (index < 0 || index >= childCount()) return nullptr;
+        rebuildItemsIfChanged();
         return QAccessible::accessibleInterface(items_[std::size_t(index)]);
     }
     int childCount() const override { return view_ ? int(view_->diagramAccessibilityItems().size()) : 0; }
@@ -114,27 +111,35 @@
         if (t == QAccessible::Description) return QCoreApplication::translate("QNCircleBackgroundView", "Diagram");
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return view_ ? view_->diagramAccessibilityFrame().toRect() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
 
 private:
-    QStringList labelsNow() const {
+    // Makes the items anew when the view's rows changed; the view must be alive. There is one item
+    // per label, so comparing the labels covers the count too: going from rows A, B to A, C or to
+    // A alone rebuilds the items, while unchanged labels keep the same interfaces. A rebuild
+    // deletes the old items, so pointers handed out earlier must not be used after it.
+    void rebuildItemsIfChanged() const {
+        const auto& rows = view_->diagramAccessibilityItems();
         QStringList labels;
-        if (view_)
-            for (const auto& item : view_->diagramAccessibilityItems()) labels << item.label;
-        return labels;
+        for (const auto& row : rows) labels << row.label;
+        if (labels_ == labels) return;
+        dropItems();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // child() is const in Qt's interface and so is this function, but an item needs a
+            // non-const parent to return, hence the cast.
+            auto* item = new DiagramItem(view_, const_cast<DiagramElement*>(this), i);
+            items_.push_back(QAccessible::registerAccessibleInterface(item));
+        }
+        labels_ = labels;
     }
-    // Const because child() calls it; the ids are mutable for the same reason. Deleting an id also
-    // destroys the item behind it.
+    // Const because a rebuild inside child() calls it; the ids are mutable for the same reason.
+    // Deleting an id also destroys the item behind it.
     void dropItems() const {
         for (QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
         items_.clear();
     }
 
-    QPointer<QNCircleBackgroundView> view_;
-    QAccessibleInterface* parent_;
     mutable std::vector<QAccessible::Id> items_;
     mutable QStringList labels_;
 };
